A walk through query results can stop early. Matches are taken when the query begins, and if one can no longer be resolved when its turn comes, for instance because its folder was deleted, `GetNextEntry` and `GetNextRef` return that failure. Callers read it as the end, so they miss the reachable matches that follow.

Both calls should pass over a match that cannot be resolved and go on to the next one that can. They should return `B_ENTRY_NOT_FOUND` once no such match is left, with the caller's object unchanged. After `Rewind`, folders should be resolved afresh. `CountEntries` keeps counting every match.

The matches of a query belong to the moment it began, but they are turned into entries one at a time, as the caller asks for them. Between those two moments the file system can change. The present `GetNextEntry` takes one node from `fMatches->Next()`, resolves its path with `entry->SetTo`, and returns whatever status comes out. `GetNextRef` does the same through `get_ref_for_path`.

The trouble is what that status means to the caller. `BEntry::SetTo` documents `B_ENTRY_NOT_FOUND` for a missing parent directory, and `GetNextEntry` returns the same value when `Next()` gives null. The caller therefore cannot tell one lost match from the end of the results. `SetTo` can also return `B_LINK_LIMIT`, which is a different value, but it ends a loop just as surely.

Callers do write such loops. The command line tool and the event views run `while (query.GetNextEntry(&entry) == B_OK)`, so one deleted folder in the middle hides everything sorted after it, and nothing reports an error.

Take three matches, `/h/a/1`, `/h/b/2` and `/h/c/3`, and suppose `/h/b` is deleted after `Fetch`. Today the first call returns `B_OK` with `/h/a/1`. The second call resolves `/h/b/2`, fails, and returns `B_ENTRY_NOT_FOUND`. The loop ends there, although `/h/c/3` is still in place and a third call would return it.

With the loop inside `GetNextEntry`, the second call fails to resolve `/h/b/2`, passes over it and takes `/h/c/3`. That one resolves, so the call returns `B_OK`. The third call gets null from `Next()` and returns `B_ENTRY_NOT_FOUND`, which now means only that no further match can be handed out.

I considered returning a different error for an unreachable match and letting callers continue. That would need every loop in the program to change, and the header promises only `B_OK`, `B_ENTRY_NOT_FOUND` after the last and `B_FILE_ERROR` before `Fetch`. Passing over the match inside the query keeps that promise and repairs existing callers without touching them. I treat every failing status alike, because the failures documented for `SetTo` and `get_ref_for_path` all concern the one path being resolved.

Both calls need the same walking logic, and `BQuery` can gain no member without a change to its header. A small class local to this source file, `ReachableMatches`, therefore wraps the `Matches` object for the length of one call. The code that fills the entry has to stay in `BQuery` itself, because `BEntry` grants access to its private fields to `BQuery` and not to a local helper.

A deleted folder may hold thousands of matches, and resolving each one only to see it fail is wasteful. When a match fails, `PassOver` checks its folder with `stat`. If that fails too, `fMissing` keeps the folder's path, and `Next` leaves out whatever lies below it. The header says results come in path order, so the whole run is normally dealt with inside one call. The memory ends with the call, so a folder that comes back later is not shut out.

The folder is kept with its trailing slash for two reasons. The prefix comparison with `/h/b/` does not catch a neighbour such as `/h/bc/4`. Also, `stat` on `/h/b/` fails when `/h/b` has become a regular file, which makes the matches below it just as unreachable. If the folder itself is fine and only this match failed, as can happen when `traverse` follows a link at the leaf, `fMissing` stays as it was and the siblings are still tried. A path without a slash yields an empty string, which `Next` ignores.

The caller's object needs care now that one call may try several paths. Resolving straight into `*entry` would leave the remains of a failed attempt in it when the walk then runs out. I resolve into a local `BEntry` and move it into place on success, and `GetNextRef` fills a local `entry_ref` in the same way. An exhausted walk then leaves the caller's object untouched, as it already does today when `Next()` gives null at once. The price is one temporary object per resolved path, while the fast path still writes directly into the entry.

The folder cache keeps its rules. The fast path applies under the same conditions, and `fFolder` is still cleared whenever a path has to be resolved in full, including when that fails. A failure suggests that the tree has changed, so dropping the cached folder at that point is sensible. The fast path still does not check that the cached folder exists, because avoiding that lookup is its purpose. Siblings of an entry already handed out therefore still come back as `B_OK` even if their folder disappears halfway.

That trust should not outlive the round of results, however, and today it does, because `Rewind` leaves `fFolder` set. Suppose all matches lie in `/h/docs`, whose inode is 40, and the folder is then renamed away and created again as inode 57 with new matching files. After `Rewind` the first match takes the fast path and receives `fFolderNode` 40, the node of the old folder. Clearing `fFolder` before `fMatches->Rewind()` forces one full resolution, and the entry gets 57.

`CountEntries` keeps returning `fMatches->Count()`. Making it exact would mean resolving every match just to count them, and the answer could be out of date a moment later. The command line tool uses it to reserve space, where a number slightly too high does no harm. Its comment should still say that the count can exceed what is handed out, since the two can now differ without the walk stopping early.

A test should fetch matches in three sibling folders, delete the middle one and expect the first and the last from both calls, followed by `B_ENTRY_NOT_FOUND` with the entry or reference unchanged. A second case should put several files, one of them in a subfolder, below the deleted folder, beside a neighbour whose name begins with the same letters. A third should replace the only folder between two rounds and compare the directory node after `Rewind` with the new folder's inode.

@@ -10,7 +10,9 @@
 #include <fs_index.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 // Any device number is accepted.
 status_t
@@ -41,6 +43,46 @@
 	// The device is not passed on: the index is the same for every device.
 	return VolumeIndex::CreateIndex(name, type, flags);
 }
+
+namespace
+{
+
+// The matches of a query as one call walks on through them. They were taken when the query began,
+// so a match may be out of reach by the time it is handed out. The caller passes over such a
+// match; when its whole folder is gone, nothing else below that folder is offered either.
+class ReachableMatches
+{
+public:
+	explicit ReachableMatches(VolumeIndex::Matches& matches) : fMatches(matches) {}
+
+	// The next match worth resolving; null after the last.
+	std::shared_ptr<const CachedNode> Next()
+	{
+		std::shared_ptr<const CachedNode> node = fMatches.Next();
+		while (node != nullptr && !fMissing.empty() &&
+		       node->path.compare(0, fMissing.size(), fMissing) == 0)
+			node = fMatches.Next();
+		return node;
+	}
+
+	// The match at the path could not be resolved.
+	void PassOver(const std::string& path)
+	{
+		// With its slash kept, the folder is no prefix of a neighbour's longer name, and stat
+		// also fails when a file has taken its place. Empty for a path without a slash.
+		std::string folder = path.substr(0, path.rfind('/') + 1);
+		struct stat st;
+		if (stat(folder.c_str(), &st) != 0)
+			fMissing = std::move(folder);
+	}
+
+private:
+	VolumeIndex::Matches& fMatches;
+	// The last folder found missing, with its slash; empty when none was.
+	std::string fMissing;
+};
+
+} // namespace
 
 status_t
 BQuery::SetVolume(const BVolume* volume)
@@ -112,43 +154,50 @@
 		return B_BAD_VALUE;
 	if (!fFetched)
 		return B_FILE_ERROR;
-	const std::shared_ptr<const CachedNode> node = fMatches->Next();
-	if (node == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	const std::string& path = node->path;
-	const size_t slash = path.rfind('/');
-	// Fast path, when not traversing and the match lies directly in the folder cached from an
-	// earlier entry: the entry is built from the resolved folder plus "/leaf" without resolving
-	// the path again. For fFolder "/h/docs" and path "/h/docs/a", slash is 7, which equals
-	// fFolder's size.
-	if (!traverse && slash != std::string::npos && slash > 0 && !fFolder.empty() &&
-	    fFolder.size() == slash && path.compare(0, slash, fFolder) == 0 &&
-	    path.size() - slash - 1 < B_FILE_NAME_LENGTH) {
-		entry->fPath.assign(fResolvedFolder).append(path, slash);
-		entry->fDevice = fFolderDevice;
-		entry->fDirectory = fFolderNode;
-		entry->fCached = node;
-		return entry->fStatus = B_OK;
-	}
-	status_t status = entry->SetTo(path.c_str(), traverse);
-	// The cached node is kept only when resolving left the path unchanged.
-	if (status == B_OK && path == entry->Path())
-		entry->fCached = node;
-	fFolder.clear();
-	// The folder is cached again only when the resolved path ends in the same "/leaf" as the given
-	// one, so only its folder part was rewritten and later siblings can reuse it.
-	if (status == B_OK && !traverse && slash != std::string::npos && slash > 0) {
-		const std::string resolved = entry->Path();
+	ReachableMatches matches(*fMatches);
+	while (const std::shared_ptr<const CachedNode> node = matches.Next()) {
+		const std::string& path = node->path;
+		const size_t slash = path.rfind('/');
+		const bool inFolder = slash != std::string::npos && slash > 0;
+		// Fast path, when not traversing and the match lies directly in the folder cached from an
+		// earlier entry: the entry is built from the resolved folder plus "/leaf" without
+		// resolving the path again. For fFolder "/h/docs" and path "/h/docs/a", slash is 7, which
+		// equals fFolder's size.
+		if (!traverse && inFolder && fFolder.size() == slash &&
+		    path.compare(0, slash, fFolder) == 0 &&
+		    path.size() - slash - 1 < B_FILE_NAME_LENGTH) {
+			entry->fPath.assign(fResolvedFolder).append(path, slash);
+			entry->fDevice = fFolderDevice;
+			entry->fDirectory = fFolderNode;
+			entry->fCached = node;
+			return entry->fStatus = B_OK;
+		}
+		fFolder.clear();
+		// Resolved apart from the caller's entry, which a match passed over leaves as it was.
+		BEntry found;
+		if (found.SetTo(path.c_str(), traverse) != B_OK) {
+			matches.PassOver(path);
+			continue;
+		}
+		const std::string& resolved = found.fPath;
+		// The cached node is kept only when resolving left the path unchanged.
+		if (path == resolved)
+			found.fCached = node;
+		// The folder is cached again only when the resolved path ends in the same "/leaf" as the
+		// given one, so only its folder part was rewritten and later siblings can reuse it.
 		const size_t resolvedSlash = resolved.rfind('/');
-		if (resolved.compare(resolvedSlash, std::string::npos, path, slash, std::string::npos) ==
-		    0) {
+		if (!traverse && inFolder &&
+		    resolved.compare(resolvedSlash, std::string::npos, path, slash, std::string::npos) ==
+		        0) {
 			fFolder = path.substr(0, slash);
 			fResolvedFolder = resolved.substr(0, resolvedSlash);
-			fFolderDevice = entry->fDevice;
-			fFolderNode = entry->fDirectory;
-		}
-	}
-	return status;
+			fFolderDevice = found.fDevice;
+			fFolderNode = found.fDirectory;
+		}
+		*entry = std::move(found);
+		return B_OK;
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 status_t
@@ -158,11 +207,17 @@
 		return B_BAD_VALUE;
 	if (!fFetched)
 		return B_FILE_ERROR;
-	const std::shared_ptr<const CachedNode> node = fMatches->Next();
-	if (node == nullptr)
-		return B_ENTRY_NOT_FOUND;
 	// This does not touch the folder cache that GetNextEntry uses.
-	return get_ref_for_path(node->path.c_str(), ref);
+	ReachableMatches matches(*fMatches);
+	while (const std::shared_ptr<const CachedNode> node = matches.Next()) {
+		entry_ref found;
+		if (get_ref_for_path(node->path.c_str(), &found) == B_OK) {
+			*ref = found;
+			return B_OK;
+		}
+		matches.PassOver(node->path);
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 status_t
@@ -170,13 +225,16 @@
 {
 	if (!fFetched)
 		return B_FILE_ERROR;
+	// The folder cached in the last round may have been moved or replaced since.
+	fFolder.clear();
 	return fMatches->Rewind();
 }
 
 int32
 BQuery::CountEntries()
 {
-	// Before Fetch there are no results, so the count is 0.
+	// Before Fetch there are no results, so the count is 0. After it, the matches that
+	// GetNextEntry and GetNextRef pass over are counted too, so fewer may be handed out.
 	return fFetched ? fMatches->Count() : 0;
 }
 
